Selecting a span of values in a numeric or date column means typing both comparisons in full, such as ">= 1 AND <= 5". The shorter "1..5" is refused as not being a number. Let the filter cell accept "low..high" in numeric and date columns, with both ends included, so that it gives the same expression as ">= low AND <= high". Spaces around the two dots and quoted ends should work too. A range is the whole filter, so further text after it is an error. Text and boolean columns keep reading two dots as they do now.

A span of numbers or dates is one of the most ordinary things to ask of a filter row, and today it takes two operators, a joining word and two values. The expression structure already holds such a span: Operator1 and Operand1, a Relation, then Operator2 and Operand2. Only the reading side lacks a short way to write it, so this needs no new operator and no new kind of expression.

The refusal comes from how a bare value ends. In a column that is not text, and outside a list, ReadBare breaks only at a space. For "1..5" in a numeric column it therefore returns all four characters, and ReadValue passes them to Convert as one value, which is refused with "'1..5' is not a number". With spaces, "1 .. 5" gets a little further: the first part reads as 1, and then Read looks for AND or OR and finds the dots instead.

I want the range to become the existing pair of comparisons, with foGreaterOrEqualEx, foAndEx and foLessOrEqualEx filled in by the reader. A separate range operator would have to be declared in the header and understood by whatever evaluates expressions. Reusing the pair means code that already handles ">= 1 AND <= 5" handles the new spelling as well. The consequence is that FilterExpressionText writes the long form back: "1..5" comes out as ">= 1 AND <= 5". That text reads back into the same expression, which is what the header promises.

The simplest approach would be to make ReadBare stop at two dots everywhere. I reject it because it would also affect "> 1..5" and list items such as "In (1..5)", where a range has no meaning, and would replace a clear complaint about the value with a confusing one about what follows it. So the decision is taken once, in AtRange, before the first part is read, and only the low end of a range is told to stop at the dots. ReadValue gets a third parameter that defaults to false, so its other calls read exactly as before.

AtRange looks ahead without moving the cursor. It returns false at once unless the column is numeric or date. A quoted low end is skipped up to its closing quote. A bare one must start with a digit, a plus, a minus or a dot, which keeps signs, "In(" and Null out of the range path. It then passes over the value and any spaces and requires the two dots. In a text column "1..5" is therefore still a comparison with the text "1..5", since file names and codes can well contain two dots.

For "1..5" in a numeric column, the new lines give Operator1 foGreaterOrEqualEx with 1, Relation foAndEx, and Operator2 foLessOrEqualEx with 5. In a date column, "2024-05-01..2024-05-31" gives the same operators with the two dates as operands. Both ends go through ReadValue and so through Convert, which means a bad end is still reported under its own text: "1..x" complains about "x" rather than about the whole cell.

Incomplete ranges need a definite answer. "5.." has nothing after the dots, so the high end fails with "Value expected" at position 4, and "..5" fails the same way at position 1. I don't treat these as open ranges, because ">= 5" and "<= 5" already say that briefly. "1..2..3" fails on the high end, which is read as the ordinary bare value "2..3". Three dots have one reading only: "1...5" is 1 up to .5, because the first two dots are the mark and a number may begin with a dot.

The range uses both parts of the expression, so nothing can follow it. "1..5 OR 9" has to fail with "Unexpected text" at position 6, just as a third part does after two ordinary ones. Both paths need that same check, so I move it into ExpectEnd instead of writing it twice.

Two choices keep the range equal to its long form. Reversed ends are not swapped: "5..1" means ">= 5 AND <= 1", which matches nothing, and the written text makes that plain. A high date without a time is that date's value as it stands, as it is after "<=" today, so times later on the last day need a quoted end with a time. A bare date with a time cannot be a range end either, because bare dates end at a space. The syntax summary in the header could mention the range form later, but nothing there has to change for this to compile.

A test should pin down that "1..5", "1 .. 5" and "'1'..'5'" give the same expression as ">= 1 AND <= 5" in a numeric column, and that "-5..-1" and ".5..1.5" keep their signs and decimal points. A date range should be checked through FilterExpressionText and back. The error positions for "5..", "..5" and "1..5 OR 9" deserve cases, as do "> 1..5" and "In (1..5)" still being refused, and "1..5" staying plain text in a string column.

@@ -22,6 +22,9 @@
     {">=", foGreaterOrEqualEx}, {"<=", foLessOrEqualEx}, {"<>", foNotEqualEx}, {"!~", foNotLikeEx},
     {"=", foEqualEx},           {">", foGreaterEx},      {"<", foLessEx},      {"~", foLikeEx},
 };
+
+// Stands between the two ends of a range, as in "1..5". No number or ISO date has two dots in a row.
+constexpr std::string_view kRangeMark = "..";
 
 // Only ASCII space, tab, CR and LF separate words; any other character, non-breaking spaces
 // included, is part of a value.
@@ -43,6 +46,12 @@
     expression.ExpressionType = kind_;
     SkipSpaces();
     if (AtEnd()) return expression;
+    if (AtRange()) {
+      // A range fills both parts, so nothing may follow it.
+      ReadRange(expression);
+      ExpectEnd();
+      return expression;
+    }
     ReadPart(expression.Operator1, expression.Operand1);
     SkipSpaces();
     if (AtEnd()) return expression;
@@ -53,9 +62,7 @@
     // 2 for OR.
     at_ += expression.Relation == foAndEx ? 3 : 2;
     ReadPart(expression.Operator2, expression.Operand2);
-    SkipSpaces();
-    // Only two parts are allowed: "=1 OR =2 OR =3" stops here at the second OR.
-    if (!AtEnd()) Fail(grid_texts::SFilterUnexpectedText, at_);
+    ExpectEnd();
     return expression;
   }
 
@@ -88,6 +95,44 @@
     size_t after = at_ + word.size();
     while (after < text_.size() && IsSpace(text_[after])) ++after;
     return after < text_.size() && text_[after] == '(';
+  }
+
+  // Only two parts are allowed: "=1 OR =2 OR =3" stops here at the second OR, and "1..5 OR 9" at
+  // its only one.
+  void ExpectEnd() {
+    SkipSpaces();
+    if (!AtEnd()) Fail(grid_texts::SFilterUnexpectedText, at_);
+  }
+
+  bool AtRangeMark(size_t from) const { return text_.substr(from, kRangeMark.size()) == kRangeMark; }
+  // Whether a value without a sign stands at the cursor with ".." after it. Only numeric and date
+  // columns have ranges; in a text column "1..5" is the text itself. Not called at the end.
+  bool AtRange() const {
+    if (kind_ != fvkNumericEx && kind_ != fvkDateTimeEx) return false;
+    size_t after = at_;
+    if (text_[at_] == '\'') {
+      const size_t quote = text_.find('\'', at_ + 1);
+      if (quote == std::string_view::npos) return false;
+      after = quote + 1;
+    } else {
+      // The first character keeps "> 1..5" and "In(1..5)" out; ReadPart reports those.
+      if (std::string_view("+-.0123456789").find(text_[at_]) == std::string_view::npos) return false;
+      while (after < text_.size() && !IsSpace(text_[after]) && !AtRangeMark(after)) ++after;
+    }
+    while (after < text_.size() && IsSpace(text_[after])) ++after;
+    return AtRangeMark(after);
+  }
+
+  // "1..5" gives the same expression as ">= 1 AND <= 5", and is written back in that form. The
+  // ends are kept in the order typed.
+  void ReadRange(TSTFilterExpressionEx& expression) {
+    expression.Operator1 = foGreaterOrEqualEx;
+    expression.Operand1 = ReadValue(false, false, true);
+    SkipSpaces();
+    at_ += kRangeMark.size();
+    expression.Relation = foAndEx;
+    expression.Operator2 = foLessOrEqualEx;
+    expression.Operand2 = ReadValue(false, false);
   }
 
   // Order matters: list words first, then a sign, then Null, then a value. Null is allowed after
@@ -149,11 +194,11 @@
 
   // A quoted value may be empty, but a bare one may not. Quoted values still go through Convert
   // unless read as text, so '2024-05-01' in a date column becomes a date.
-  Variant ReadValue(bool inList, bool asText) {
+  Variant ReadValue(bool inList, bool asText, bool lowEnd = false) {
     SkipSpaces();
     const size_t start = at_;
     const bool quoted = !AtEnd() && text_[at_] == '\'';
-    const String raw = quoted ? ReadQuoted() : ReadBare(inList, asText);
+    const String raw = quoted ? ReadQuoted() : ReadBare(inList, asText, lowEnd);
     if (!quoted && raw.empty()) Fail(grid_texts::SFilterValueExpected, start);
     return asText ? Variant(raw) : Convert(raw, start);
   }
@@ -175,8 +220,8 @@
   }
 
   // Text runs to the next AND or OR; in a list to the next "," or ")"; other values end at a
-  // space.
-  String ReadBare(bool inList, bool asText) {
+  // space, and the low end of a range also at "..".
+  String ReadBare(bool inList, bool asText, bool lowEnd) {
     const size_t start = at_;
     // In a text column "new york OR =x" keeps the inner space and stops only before OR, giving
     // "new york". Inside a list, text stops only at "," or ")". The result is trimmed.
@@ -185,6 +230,7 @@
       const char c = text_[at_];
       if (inList ? (c == ',' || c == ')') : (!text && IsSpace(c))) break;
       if (!inList && text && IsSpace(c) && RelationFollows()) break;
+      if (lowEnd && AtRangeMark(at_)) break;
       ++at_;
     }
     return Trim(text_.substr(start, at_ - start));
